The slot file fuzz target promises that a refused file leaves every edit list as it was, but each input meets lists that have just been cleared. A refused load that empties the user's transfers, squads or team and player edits therefore passes unnoticed, and that is the damage a player would feel most. Let each input meet lists prepared with edits that differ from those in the seeds, and compare their records exactly after a refusal. The slot file check on its own must also leave the lists alone. A refused input should still end with empty lists.

The comment at the top of the file says that any bytes must be loaded whole or refused with the competition, its save block and every edit list as they were. The competition half of that promise is tested properly: `checkslot` copies the whole `Base` into `before` and compares it with `memcmp` after a refusal. The edit lists get much less. They are emptied with `dbclearedits()` before the input is used, and after a refusal the loop only asks whether any of the four lists has a length other than 0.

That test can only see records appearing. It cannot see records disappearing, because there are none to lose. The most likely fault in such a loader is one that clears the lists or reads the first blocks and then finds something wrong further on. If it then leaves the lists empty, the user's edits are gone, yet the target reports nothing. The header for the slot functions states the contract plainly: 0 means refused with the competition and every list as they were. So the stronger check demands nothing new of the program.

The lists therefore need contents before the input arrives. The existing helper for edits would be the obvious thing to call, but its last lines store a squad for `HUMAN`, and it probably also supplies the edits that the seeds carry. If the same records stood in the lists, a faulty load that read an input's blocks and then refused could leave bytes equal to the old ones, and the comparison would pass. I want different edits, so `makestandingedits` renames `HUMAN` and stores the squad of team 26. The seeds stay exactly as they are, which keeps any existing corpus meaningful.

All four lists matter, so the standing edits also rename the first player of the `HUMAN` squad and move another player to team 26. I do not want to guess which transfer the database accepts, since it can refuse for funds or squad size. The loop walks the squad from its end and stops as soon as the transfer list holds a record. It never reaches index 0, so the renamed player is not the one who moves. If no transfer is accepted, that list stays empty and is compared as an empty one, which is no weaker than the present test.

For the comparison I take a byte copy of the records in use, `length` times `elemsize` for each list. Comparing lengths alone would miss a load that swaps one record for another. The database also offers its own snapshot functions, but the loader may well rely on them to undo a failed load, and a test should not judge the code with the same tool. Plain vectors compare with one operator and need no freeing. I leave out bookkeeping fields such as `savedlength`, because the promise is about the user's edits.

Take an input whose refused load wrongly empties the team edits. At present the list has length 0 before and length 0 after, so the loop finds nothing and `checkslot` returns null. With one standing team edit the copy holds 36 bytes, the list afterwards holds none, and the result is "a refused load changed an edit list". Now take a load that leaves one foreign team edit behind. Both copies are 36 bytes long, but their contents differ, so that is reported as well.

The same copy makes a second check cheap. `checkslotfile` is meant only to judge the bytes, and the database header says that its image check reads nothing. I compare the lists directly after it, before `loadsaveimage` runs. For an accepted file this is the only moment when such a fault could show, because the load then replaces the lists legitimately. The fault gets its own text, so that a finding points to the check and not to the load.

One side effect needs care. In the test program other tests run after this one, and today a refused input leaves the lists empty. With standing edits it would leave a renamed team and a moved player behind. I therefore call `dbclearedits()` before the refused branch returns null. An accepted input goes on leaving the lists it loaded, as it does now. A failing input may leave the edits in place, but by then the test has already failed.

The order at the start matters too. `base()` is called before the standing edits are made, so the tournament is still drawn without them. The edits are made afresh for every input, because an accepted file replaces them. This costs a few database calls per input, which I expect to be small beside unpacking a file and rebuilding a tournament.

What the test has to pin down is that a refusal preserves the count, order and bytes of the records in every edit list, and that checking a file does too. I do not add a demand on the lists after a successful load, since that would need the expected records to be decoded from the input itself. The existing demands on the competition, its block and the reported kind remain in force.

@@ -1,7 +1,10 @@
 // Slot files come back from the user directory (and from a link server) as
 // they are: any bytes must be loaded whole or refused with the competition,
 // its save block and every edit list as they were, and a file the check
-// refuses must never load.
+// refuses must never load. Every input meets edit lists that hold edits of
+// their own, so a refused load that empties a list is found as well as one
+// that leaves the input's records in it; the check alone must not touch the
+// lists either.
 //
 // The seeds are slot files of a tournament on the sample data set with a
 // human team: at its draw, after a match of its own and deeper into its
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int HUMAN = 65;
+// The lists a slot file carries and a refused one must leave alone.
+constexpr int EDITLISTS[] = {DB_TRANSFERS, DB_TEAMMNG, DB_TEAMEDITS, DB_PLAYEREDITS};
 
 struct Base {
     Competition comp;
@@ -58,6 +63,41 @@
         dbstoresquad(&s, HUMAN, 0);
 }
 
+// The edits an input meets: other ones than the seeds carry, so that records
+// read from an input cannot pass for them.
+void makestandingedits()
+{
+    constexpr int OTHER = 26;
+    TeamInfo t;
+    if (dbgetteam(&t, HUMAN)) {
+        std::strcpy(t.fullname, "Standing Side");
+        dbstoreteam(&t, HUMAN);
+        PlayerInfo p;
+        if (t.squadcount > 0 && dbgetplayer(&p, t.squad[0])) {
+            std::strcpy(p.name, "Standing");
+            dbstoreplayer(&p, t.squad[0]);
+        }
+        // One transfer: the last player of the squad the other team can take.
+        for (int i = t.squadcount - 1; i > 0 && dblist(DB_TRANSFERS)->length == 0; i--)
+            dbtransferplayer(t.squad[i], HUMAN, OTHER);
+    }
+    SquadRecord s{};
+    if (dbbuildmatchsquad(&s, OTHER, 0, 0))
+        dbstoresquad(&s, OTHER, 0);
+}
+
+// The records in use of each edit list, byte for byte.
+std::vector<FuzzBytes> copyedits()
+{
+    std::vector<FuzzBytes> copy;
+    for (int number : EDITLISTS) {
+        const DbList* list = dblist(number);
+        const size_t size = static_cast<size_t>(list->length) * static_cast<size_t>(list->elemsize);
+        copy.emplace_back(list->elements, list->elements + size);
+    }
+    return copy;
+}
+
 const char* checkslot(const uint8_t* data, size_t size)
 {
     if (!ready())
@@ -67,9 +107,13 @@
     work->comp.saveblock = &work->block;
     const auto before = std::make_unique<Base>(*work);
     dbclearedits();
+    makestandingedits();
+    const std::vector<FuzzBytes> edits = copyedits();
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
     std::memcpy(bytes.get(), data, size);
     const bool refused = checkslotfile(bytes.get(), size) != nullptr;
+    if (copyedits() != edits)
+        return "the check of a file changed an edit list";
     int kind = -1;
     const int loaded = loadsaveimage(bytes.get(), size, &work->comp, &kind);
     if (loaded != 0 && loaded != 1)
@@ -79,9 +123,9 @@
     if (!loaded) {
         if (std::memcmp(work.get(), before.get(), sizeof(Base)) != 0)
             return "a refused load changed the competition or its block";
-        for (int list : {DB_TRANSFERS, DB_TEAMMNG, DB_TEAMEDITS, DB_PLAYEREDITS})
-            if (dblist(list)->length != 0)
-                return "a refused load changed an edit list";
+        if (copyedits() != edits)
+            return "a refused load changed an edit list";
+        dbclearedits();  // the standing edits must not reach the tests after this one
         return nullptr;
     }
     if (work->comp.saveblock != &work->block || !tourchecksaveblock(&work->block))
